The cloud source dialog tests repeat the same steps in several places. Three tests that run against the backend fixture each spell out how to start, reset and seed it, but only one of them checks that the seeding worked. Opening the deletion question and waiting for it is written out four times, in two different ways. Each of these sequences should exist once and behave the same wherever it is used, so that a failed seeding or a question that never opens is reported where it happens. What the tests check about the dialog must stay.

Two sequences are copied around in these tests. The first prepares the backend: start the fixture unless it is running, reset it, then seed a number of series. The second opens the deletion question for a row: fetch the row's delete button, click it, and wait until a ConfirmationDialog is visible. Neither sequence is what its test is about, yet each copy has to be read to learn that it does nothing special.

The copies have also drifted apart. overBackend_deletionsOnFirstAndLastPage_listEverySeriesOnce compares the series total in the answer of fixture.seed with 45. overBackend_deletionDuringNextPage_skipsNoSeries and overBackend_unreadablePage_logLineNamesTheField call fixture.seed and ignore the answer. BackendFixture::seed returns an empty QJsonObject when its request fails, so in those two tests a failed seeding goes unnoticed at the point where it happens.

Take the deletion-during-next-page test with a seed request that fails. Today the test goes on, builds the cubit, fetches the first page, and fails at the comparison of the list size with 20. That message points at paging, although the data was never there. With the shared step, the missing series value reads as 0, the comparison with 45 fails immediately, and the test stops before it creates a cubit.

The question sequence differs in a similar way. deleteRow checks the button for null and looks through all ConfirmationDialog children for a visible one. The two dialog tests call click() directly on what deleteButtonOf returns and then poll findChild, which yields a single child whether or not it is the visible one. The header says that deleteButtonOf returns null while a row shows its busy indicator, so a row that is unexpectedly busy makes those tests dereference a null pointer instead of failing.

I take the version in deleteRow as the shared one, because it is the more careful of the two. It becomes askToDelete, which takes the dialog and a row and returns the visible question, or null when there is no button or when no question appears within qWaitFor's default timeout. deleteRow keeps its own part: it counts the rows before the click, confirms, and waits for the success status and for exactly one row to disappear.

For an ordinary input, such as row 1 in dialog_failedDeletionShowsTheErrorLine, both forms do the same thing: the button is clicked, the question becomes visible, and confirmButton() is clicked. If the button is null, the present line crashes the test program, while the new lines get null back from askToDelete and fail at QVERIFY(confirmation). The remaining tests in the program can then still run and report.

askToDelete returns a plain pointer and not a QPointer, because two of its callers use the question once, straight away. The test of the confirmed deletion is different: it presses Enter in the question and waits with QTRY_VERIFY(!confirmation) for the object to be destroyed. So that test keeps its QPointer and fills it from the returned pointer, both for the first question and for the second one. The comment that explains the QPointer stays with it.

In that same test the second question opens after the first one has been destroyed, so there is only one candidate at that moment. The search for a visible child would also cope with a first question that is hidden but not yet deleted, since a hidden dialog is passed over. That is a further reason not to build the shared step on findChild.

The backend sequence is harder to move, because it consists of Qt Test macros. QSKIP, QVERIFY and QCOMPARE report the problem and then execute a plain return, which leaves only the function they stand in. If I moved the lines into a void member and simply called it, a machine without Node.js would record a skip, and the test body would then carry on against a fixture that is not running. The caller therefore has to learn whether it may continue.

A plain return also does not compile in a function that returns bool. So seedBackend runs the macros inside a lambda without a result, and then returns whether the fixture is running and the current test has not failed. The skip case leaves the fixture stopped, so the first half of the condition is false. A failed start, reset or seeding is recorded as a failure, so QTest::currentTestFailed() is true. In each of these cases the caller returns, and the skip or failure that was already recorded stands as the result of the test.

I considered starting the fixture in initTestCase instead. TROVIX_START_BACKEND_FIXTURE skips when Node.js or the fixture's packages are missing, and a skip in initTestCase would skip every test of the class, including those that need only the in-memory repository. A macro that wraps the whole sequence would return from the test directly, but it would hide control flow and be awkward to step through. One if statement at each call seems the better price.

The number of series is a parameter, because two tests want 45 and the unreadable-page test wants 3. The tenant is the same in all three, so it stays inside the helper. The check of the total is safe for all of them: seed answers the tenant's new totals, the helper resets the store first, and the present comparison with 45 already relies on the tenant having no series after a reset. With 3 generated series the total is therefore 3.

One visible difference is the place that Qt Test prints for a failure. A failed start, reset or seeding is now reported with the line inside seedBackend and not a line of the test itself. The name of the running test is still part of the message, so it stays clear which test was affected, and the helper's line says which step went wrong.

No separate test is needed for the helpers, because the tests that use them exercise them. The expectations about the dialog and the cubit remain as they are: Enter in the question deletes nothing, a failed deletion shows the error line, and the listing agrees with the backend. What becomes stricter is the preparation: two more tests verify the seeded total, and two dialog tests verify that the delete button exists before it is used.

@@ -135,27 +135,37 @@
     return names;
 }
 
+// Clicks the delete button of the series in `row` and answers the question this opens. Null when
+// the row has no delete button (it is busy), or when no question shows up within qWaitFor's
+// default timeout.
+ConfirmationDialog *askToDelete(BackendSourceDialog &dialog, int row)
+{
+    QToolButton *button = dialog.deleteButtonOf(row);
+    if (!button) {
+        return nullptr;
+    }
+    button->click();
+    ConfirmationDialog *confirmation = nullptr;
+    // Takes the last visible ConfirmationDialog child found; a hidden one that is not deleted yet
+    // is passed over.
+    const bool shown = QTest::qWaitFor([&] {
+        for (ConfirmationDialog *child : dialog.findChildren<ConfirmationDialog *>()) {
+            if (child->isVisible()) {
+                confirmation = child;
+            }
+        }
+        return confirmation != nullptr;
+    });
+    return shown ? confirmation : nullptr;
+}
+
 // Confirms the deletion of the series in `row` and waits until its row is gone.
 bool deleteRow(BackendSourceDialog &dialog, int row)
 {
     // Counted before the click so that the final wait can check that exactly one row went away.
     const int before = dialog.seriesList()->count();
-    QToolButton *button = dialog.deleteButtonOf(row);
-    if (!button) {
-        return false;
-    }
-    button->click();
-    ConfirmationDialog *confirmation = nullptr;
-    // Waits for a visible ConfirmationDialog child, taking the last visible one found; returns
-    // false if none shows up within qWaitFor's default timeout.
-    if (!QTest::qWaitFor([&] {
-            for (ConfirmationDialog *shown : dialog.findChildren<ConfirmationDialog *>()) {
-                if (shown->isVisible()) {
-                    confirmation = shown;
-                }
-            }
-            return confirmation != nullptr;
-        })) {
+    ConfirmationDialog *confirmation = askToDelete(dialog, row);
+    if (!confirmation) {
         return false;
     }
     confirmation->confirmButton()->click();
@@ -227,6 +237,25 @@
             names.append(series.name());
         }
         return names;
+    }
+
+    // Starts the fixture unless an earlier test has, resets it and gives the tenant of
+    // backendRepository `series` generated series. False when the running test was skipped or has
+    // failed here; the test must return then.
+    [[nodiscard]] bool seedBackend(int series)
+    {
+        // The macros leave only the function they stand in, with a plain return, so they run in a
+        // lambda without a result.
+        [&] {
+            if (!fixture.isRunning()) {
+                TROVIX_START_BACKEND_FIXTURE(fixture);
+            }
+            QVERIFY(fixture.reset());
+            const QJsonObject totals = fixture.seed({{"tenant", "globex"}, {"series", series}});
+            QCOMPARE(totals.value(QLatin1String("series")).toInt(), series);
+        }();
+        // A skip leaves the fixture stopped; everything else that goes wrong is a failure.
+        return fixture.isRunning() && !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -434,11 +463,10 @@
         // Holds the deletion so the busy state of the row can be seen before it finishes.
         repository->deleteGate.setOpen(false);
         // Enter in the question deletes nothing: its default button is Cancel.
-        dialog->deleteButtonOf(0)->click();
         // A QPointer becomes null once the confirmation is destroyed, which is what the
         // QTRY_VERIFY(!confirmation) below waits for.
-        QPointer<ConfirmationDialog> confirmation;
-        QTRY_VERIFY((confirmation = dialog->findChild<ConfirmationDialog *>()) && confirmation->isVisible());
+        QPointer<ConfirmationDialog> confirmation(askToDelete(*dialog, 0));
+        QVERIFY(confirmation);
         // The key goes to the focused widget inside the question if there is one, otherwise to the
         // question itself.
         QTest::keyClick(confirmation->focusWidget() ? confirmation->focusWidget() : confirmation.data(),
@@ -446,8 +474,8 @@
         QTRY_VERIFY(!confirmation);
         QVERIFY(repository->deleted.isEmpty());
         QVERIFY(!dialog->rowIsBusy(0));
-        dialog->deleteButtonOf(0)->click();
-        QTRY_VERIFY((confirmation = dialog->findChild<ConfirmationDialog *>()) && confirmation->isVisible());
+        confirmation = askToDelete(*dialog, 0);
+        QVERIFY(confirmation);
         confirmation->confirmButton()->click();
         // After confirming, the row shows as busy while the deletion is held at the gate.
         QTRY_VERIFY(dialog->rowIsBusy(0));
@@ -465,14 +493,9 @@
     // the backend's order.
     void overBackend_deletionsOnFirstAndLastPage_listEverySeriesOnce()
     {
-        // The fixture is started once, by whichever over-backend test runs first; the later tests
-        // only reset it.
-        if (!fixture.isRunning()) {
-            TROVIX_START_BACKEND_FIXTURE(fixture);
-        }
-        QVERIFY(fixture.reset());
-        QCOMPARE(fixture.seed({{"tenant", "globex"}, {"series", 45}}).value(QLatin1String("series")).toInt(),
-                 45);
+        if (!seedBackend(45)) {
+            return;
+        }
         auto *dialog = new BackendSourceDialog(new BackendSourceCubit(backendRepository()));
         dialog->show();
         QTRY_COMPARE(dialog->seriesList()->count(), 20);
@@ -503,11 +526,9 @@
     // numbering after the deletion, so the series that moved up onto the first page is listed.
     void overBackend_deletionDuringNextPage_skipsNoSeries()
     {
-        if (!fixture.isRunning()) {
-            TROVIX_START_BACKEND_FIXTURE(fixture);
-        }
-        QVERIFY(fixture.reset());
-        fixture.seed({{"tenant", "globex"}, {"series", 45}});
+        if (!seedBackend(45)) {
+            return;
+        }
         BackendSourceCubit cubit(backendRepository());
         QCoro::waitFor(cubit.fetchAndSet());
         QCOMPARE(cubit.state().measurementSeriesList.size(), 20);
@@ -535,11 +556,9 @@
     // An answer that cannot be read: the log line names the field that failed.
     void overBackend_unreadablePage_logLineNamesTheField()
     {
-        if (!fixture.isRunning()) {
-            TROVIX_START_BACKEND_FIXTURE(fixture);
-        }
-        QVERIFY(fixture.reset());
-        fixture.seed({{"tenant", "globex"}, {"series", 3}});
+        if (!seedBackend(3)) {
+            return;
+        }
         // The fixture answers the series request with a body that has no "name" field.
         QVERIFY(fixture.setSwitch({{"method", "GET"},
                                    {"path", "/api/v1/measurement-series"},
@@ -566,9 +585,8 @@
         auto *dialog = new BackendSourceDialog(new BackendSourceCubit(repository));
         dialog->show();
         QTRY_COMPARE(dialog->seriesList()->count(), 2);
-        dialog->deleteButtonOf(1)->click();
-        ConfirmationDialog *confirmation = nullptr;
-        QTRY_VERIFY((confirmation = dialog->findChild<ConfirmationDialog *>()) && confirmation->isVisible());
+        ConfirmationDialog *confirmation = askToDelete(*dialog, 1);
+        QVERIFY(confirmation);
         confirmation->confirmButton()->click();
         QTRY_VERIFY(!dialog->deleteErrorLabel()->isHidden());
         QCOMPARE(dialog->seriesList()->count(), 2);
